Tidy up how the export's dialogs and its saving step are written. The overwrite question and the write-failure warning repeat the same setup, and the title "导出" is spelled out separately in each of the three dialogs, so a change to how the messages look or close has to be made twice. `writeTo` also packs rendering, opening, writing and committing into one long condition. Each of these should be stated once, with the steps of saving easy to follow. Texts, buttons, the default answer, the order of steps and the handling of failures must stay as they are.

`confirm` and `writeTo` each build a `QMessageBox` by hand. Both give it the title `tr("导出")` and the parent `page_`, set `Qt::WA_DeleteOnClose`, switch the text format to `Qt::PlainText` and finish with `look::dress`. Only the icon, the text, the buttons and the default button really differ. The plain text format and the self-deletion matter: the messages contain file names, which must not be interpreted as markup, and a box without the attribute would stay alive under the page after closing. A rule like that should not depend on two copies being kept in step.

The title is a smaller case of the same problem. The literal also appears in the `QFileDialog` constructor in `ask`, so there are three places to touch if the wording changes. Missing one of them would leave dialogs of the same export with different titles.

The other awkward spot is the condition in `writeTo`. It opens the buffer, runs the callback, opens the `QSaveFile`, compares the written byte count, flushes and commits, all in a single `if`. The comment above it explains an important guarantee, namely that nothing reaches the disk unless `write` returned true, but the reader has to find the boundary between rendering and saving in the middle of an `&&` chain.

I put three small functions in an unnamed namespace: `title`, `makeMessage` and `save`. Private members would also work, but they would need declarations in the class header, and none of the three needs the object's state. `makeMessage` takes the page as a parameter, and `save` takes the `QSaveFile` and the callback. The class interface therefore stays untouched, which suits the backup tools and the event and results pages that call `ask` and `writeTo`.

The translation needs some care, because `title` is not a member. Calling a bare `tr` there would not compile, and `QObject::tr` would look the text up under a different context and could lose the existing translation. `ResultExport::tr("导出")` keeps the context that the member functions use today. The two message texts stay in `confirm` and `writeTo` with their own `tr` calls, so their context does not change either.

The order of setup inside `makeMessage` is deliberate. Today the question sets its default button before it calls `look::dress`, and that function probably restyles the buttons, so it may depend on which one is the default. If `confirm` called `setDefaultButton` on the finished box, that order would be reversed. I therefore pass the default button in as `preset` and apply it before dressing. The warning sets no default today, so it passes `QMessageBox::NoButton` and the call is skipped, which leaves the choice to Qt as before.

`makeMessage` returns the box without opening it. The question has to be connected to its `finished` handler before it is shown, while the warning needs no handler, so opening stays with the caller. I considered including the file dialog in the same helper, but its constructor takes a directory and a filter, it gets the frame's `dress` first, and it has options of its own. Sharing only the title with it is enough; a common builder would need more parameters than it saves lines.

In `save`, rendering comes first and returns false if the buffer does not open or the callback fails. Only then does the second statement open `out`, compare the result of `out.write` with `content.size()`, flush and commit. The short-circuit order is the same as in the present condition. `out` remains a local of `writeTo` and is passed by reference, because the warning still needs `out.errorString()` after a failure. The buffer can end with `save`, since nothing reads it afterwards.

Two inputs show that the results match. Suppose `confirm` asks about an existing `runs.csv`: the present lines produce "文件 runs.csv 已存在，是否覆盖？" with Yes and No, and No as the default; the new lines pass the same text and buttons, with `QMessageBox::No` as `preset`. Now suppose the callback returns false for that file: the present condition stops before `out.open`, so the old contents survive and the warning appears. With the new lines, `save` returns false at its first check, `out` is again never opened, `written` is not emitted and the same warning follows. Likewise, if the buffer holds 120 bytes and `out.write` returns 100, the comparison fails in both versions and `commit` is not reached.

No behaviour changes, so existing tests should pass without modification. If this area gets a test, it should pin down the parts that a refactoring can break unnoticed: a failing callback leaves an existing file byte for byte as it was and emits no `written`, a successful one emits `written` with the file name, and the overwrite question has No as its default button. It is also worth checking that both messages use `Qt::PlainText` and carry `Qt::WA_DeleteOnClose`. The comment at the top of the source stays accurate, and I extend it with a mention of where the two messages are built.

@@ -3,7 +3,8 @@
  * confirm, which writes at once or, when the file exists, asks first and writes only on Yes.
  * writeTo renders the whole content into memory, then commits it through QSaveFile and emits
  * written, or shows a warning. The Write callback is copied into each lambda, so it lives until
- * the dialog answers. Every dialog belongs to page_ and deletes itself on close.
+ * the dialog answers. Every dialog belongs to page_ and deletes itself on close. makeMessage builds
+ * both the question and the warning.
  */
 #include "app/results/resultexport.h"
 
@@ -20,6 +21,40 @@
 
 namespace app {
 
+namespace {
+
+/// The title that all dialogs of an export share.
+QString title() {
+    return ResultExport::tr("导出");
+}
+
+/// A message that belongs to `page` and deletes itself on close. The caller opens it. `preset` is the
+/// default button; NoButton leaves the choice to Qt.
+QMessageBox* makeMessage(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                         QMessageBox::StandardButton preset, QWidget* page) {
+    auto* message = new QMessageBox(icon, title(), text, buttons, page);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    if (preset != QMessageBox::NoButton) {
+        message->setDefaultButton(preset);
+    }
+    message->setTextFormat(Qt::PlainText);
+    look::dress(message);
+    return message;
+}
+
+/// Nothing reaches the disk unless write returned true, and QSaveFile replaces the target only on
+/// commit after all bytes are written. A failed export therefore leaves an existing file as it was.
+bool save(QSaveFile& out, const ResultExport::Write& write) {
+    QBuffer content;  // the writer of PDF does not tell when a device fails
+    if (!content.open(QIODevice::WriteOnly) || !write(&content)) {
+        return false;
+    }
+    return out.open(QIODevice::WriteOnly) && out.write(content.data()) == content.size() && out.flush() &&
+           out.commit();
+}
+
+}  // namespace
+
 ResultExport::ResultExport(QWidget* page) : QObject(page), page_(page) {}
 
 void ResultExport::ask(const QString& name, const Write& write) {
@@ -27,7 +62,7 @@
     // "part_x.csv" the filter is "*.csv", and a name typed without an ending gets ".csv".
     const QString ending = QFileInfo(name).suffix();
     auto* dialog =
-        new QFileDialog(page_, tr("导出"), QDir::current().filePath(name), QStringLiteral("*.") + ending);
+        new QFileDialog(page_, title(), QDir::current().filePath(name), QStringLiteral("*.") + ending);
     dress(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -50,14 +85,10 @@
         writeTo(file, write);
         return;
     }
-    auto* question = new QMessageBox(QMessageBox::Question, tr("导出"),
-                                     tr("文件 %1 已存在，是否覆盖？").arg(QFileInfo(file).fileName()),
-                                     QMessageBox::Yes | QMessageBox::No, page_);
-    question->setAttribute(Qt::WA_DeleteOnClose);
     // No is the default, so pressing Enter does not write over the file.
-    question->setDefaultButton(QMessageBox::No);
-    question->setTextFormat(Qt::PlainText);
-    look::dress(question);
+    auto* question = makeMessage(QMessageBox::Question,
+                                 tr("文件 %1 已存在，是否覆盖？").arg(QFileInfo(file).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No, page_);
     connect(question, &QDialog::finished, this, [this, file, write](int answer) {
         if (answer == QMessageBox::Yes) {
             writeTo(file, write);
@@ -67,22 +98,14 @@
 }
 
 void ResultExport::writeTo(const QString& file, const Write& write) {
-    // Nothing reaches the disk unless write returned true, and QSaveFile replaces the target only
-    // on commit after all bytes are written. A failed export therefore leaves an existing file as
-    // it was.
-    QBuffer content;  // the writer of PDF does not tell when a device fails
     QSaveFile out(file);
-    if (content.open(QIODevice::WriteOnly) && write(&content) && out.open(QIODevice::WriteOnly) &&
-        out.write(content.data()) == content.size() && out.flush() && out.commit()) {
+    if (save(out, write)) {
         emit written(file);
         return;
     }
     auto* message =
-        new QMessageBox(QMessageBox::Warning, tr("导出"),
-                        tr("无法写入文件：%1\n%2").arg(file, out.errorString()), QMessageBox::Ok, page_);
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setTextFormat(Qt::PlainText);
-    look::dress(message);
+        makeMessage(QMessageBox::Warning, tr("无法写入文件：%1\n%2").arg(file, out.errorString()),
+                    QMessageBox::Ok, QMessageBox::NoButton, page_);
     message->open();
 }
 
